In the JSON to YAML conversion tests, the expected documents that turn on nesting, quoting or multi-line strings are each squeezed into one C++ string, with line breaks and double quotes written as escapes. A reader has to decode them mentally to see the indentation, or to tell which backslashes belong to the YAML. Two of the refusal tables also spell JSON inputs with escaped quotes. These texts should read in the source as they read on the screen, so that a wrong expectation is noticeable in review. What is checked must stay exactly the same.

The table in BlockStyleWithFourSpacesAndShortNumbers pairs a JSON input with the YAML text it should give. The inputs that contain double quotes are already raw strings, so they read as JSON. The expected texts are ordinary literals on one source line, with `\n` for each line break and `\"` for each double quote. For a block-style format this hides what the test is about, because the layout only exists once somebody expands the escapes in their head.

The nesting row shows the problem. Its expected text begins `a:\n    b:\n        c: true\ne: {}`, and the four and eight spaces of indentation sit in the middle of a line, directly after an `n` that belongs to an escape. The row with mappings and lists in lists is harder still. There `v:` has to sit six columns in and `x: 1` eight columns in, and on a single line nobody can check that without counting spaces.

The quoting rows have a different difficulty. In the control characters row, the converter's output itself contains backslashes, so the literal needs escapes for those as well: `\"say \\\"hi\\\"\\x01\"`. The text that stands for is `"say \"hi\"\x01"`. The two differ only in how many backslashes precede each character, which is the very thing the row is meant to pin down. A slip there is easy to make and hard to see in review.

I want the expected texts to be raw strings too, with real line breaks. In that form the nesting row is a small YAML document whose indentation is visible, and the control characters row shows the backslashes of the output and no others. This is also the form most inputs in the same table use, so it brings no new convention to the reader, only a wider use of one that is there.

A raw string has one awkward point, which is its first line. If the text starts directly after the opening parenthesis, the first line stands to the right of the others, and in a test about indentation that is misleading. I would rather open the literal, break the line, and let every line of the YAML start at the left edge. That puts an extra line break at the front, which must not become part of the expectation.

So I add a small function, `Lines`, which takes the raw text and returns it without its first character. It uses `substr(1)` and does nothing more: it does not trim the end or strip any indentation. That restraint matters, because trailing line breaks and leading spaces are part of what these rows check. If somebody forgets the opening line break, the first real character is lost, and the row should then fail on the comparison instead of passing by accident.

The quoted keys row makes a good worked example. Its present literal uses four `\"` and three `\n` to describe the lines `"": b`, `"1": a` and `x y: c`, which come to 20 characters with their line breaks. The new raw string holds 21 characters, because of the line break at the front, and `Lines` returns the last 20. The expected value is therefore the same `std::string` as today, and only its spelling in the source differs.

The multi-line strings row needs the most care. Its expected text ends in `    y\n\n`, because `c` is printed with `|+` and keeps its final empty line. In the raw form this means one empty line between `    y` and the closing parenthesis, and another empty line between `    x` and `    y`. Both have to be truly empty, with no stray spaces, since a space in a raw string is part of the value. The earlier `b: |` entry keeps its single line break in the same way.

One alternative is to split each literal into adjacent pieces, one per output line. That would show the indentation and need no helper function. It would still leave every double quote escaped, though, and the doubled backslashes in the control characters row would remain, so it solves only half of the problem. Removing the first character in the loop over the table is another option, but then short rows such as the top-level list would have to carry a dummy line break as well.

I leave rows such as leading zeros, top-level list and unicode on one line. Their expected texts have no indentation and no quotation marks, so the only escapes in them are plain line breaks between short entries. They read well enough as they are, and spreading them over many lines would make the table longer for little gain. The rows I convert are the ones where indentation or quoting is what the reader must judge.

The refusal tables have a smaller form of the same awkwardness. In RefusesWhatIsNotJson the truncated object is written `"{\"a\":"`, and as a raw string it becomes `R"({"a":)"`, which holds the same five characters. In the table about nesting and numbers, the object around `Nested(base::gojson::kMaxDepth)` and the `1e400` input get the same treatment. The expected error messages contain no escapes, so they stay as they are.

On the C++ side there is little to get wrong. A raw string ends at the first parenthesis followed by a double quote, and none of these texts contains that pair, so the default delimiter is enough. `R"({"a":)"` is still a character array, so adding the `std::string` from `Nested` to it works as before. The `yaml` member of `Case` is a `std::string`, so a row can take either a plain literal or the result of `Lines`. `convert.h` already brings in `<string_view>` for the parameter type.

No new test is needed, because the expectations themselves are the tests and their values do not move. What I have to verify is that each raw text equals the literal it replaces, character for character: the column of every nested line, the single quotes around `' lead'` and `'trail '` with their inner spaces, and the empty lines in the multi-line row. If any of them differs, the row should fail, and the comment in the loop says that its name is printed on a mismatch.

@@ -14,6 +14,12 @@
 
 namespace cli::config_manage {
 namespace {
+
+// An expected text given as a raw string that opens with a line break, so that its first line
+// starts at the left edge like all the others. Only that line break is dropped.
+std::string Lines(std::string_view raw) {
+  return std::string(raw.substr(1));
+}
 
 TEST(JsonToYaml, BlockStyleWithFourSpacesAndShortNumbers) {
   struct Case {
@@ -35,20 +41,77 @@
       {"leading zeros", R"({"x010":1,"x9":2,"x0":3,"x00":4,"v1.010":5,"v1.9":6})",
        "v1.9: 6\nv1.010: 5\nx0: 3\nx00: 4\nx9: 2\nx010: 1\n"},
       {"nesting", R"({"a":{"b":{"c":true}},"l":[1,"x",null],"e":{},"s":[]})",
-       "a:\n    b:\n        c: true\ne: {}\nl:\n    - 1\n    - x\n    - null\ns: []\n"},
+       Lines(R"(
+a:
+    b:
+        c: true
+e: {}
+l:
+    - 1
+    - x
+    - null
+s: []
+)")},
       {"mappings and lists in lists", R"({"l":[{"name":"a","v":{"x":1}},[1,2],{"m":[3]}]})",
-       "l:\n    - name: a\n      v:\n        x: 1\n    - - 1\n      - 2\n    - m:\n        - 3\n"},
+       Lines(R"(
+l:
+    - name: a
+      v:
+        x: 1
+    - - 1
+      - 2
+    - m:
+        - 3
+)")},
       {"top-level list", R"([1,{"a":2}])", "- 1\n- a: 2\n"},
       {"strings that would read back otherwise", R"({"a":"yes","b":"1","c":"null","d":"","e":"true","f":"1.5","g":"~","h":"0x10"})",
-       "a: \"yes\"\nb: \"1\"\nc: \"null\"\nd: \"\"\ne: \"true\"\nf: \"1.5\"\ng: \"~\"\nh: \"0x10\"\n"},
+       Lines(R"(
+a: "yes"
+b: "1"
+c: "null"
+d: ""
+e: "true"
+f: "1.5"
+g: "~"
+h: "0x10"
+)")},
       {"strings with indicators", R"({"a":" lead","b":"x: y","c":"#hash","d":"a #b","e":"it's","f":"- x","g":"trail ","h":"plain text","i":"a:b"})",
-       "a: ' lead'\nb: 'x: y'\nc: '#hash'\nd: 'a #b'\ne: it's\nf: '- x'\ng: 'trail '\nh: plain text\ni: a:b\n"},
+       Lines(R"(
+a: ' lead'
+b: 'x: y'
+c: '#hash'
+d: 'a #b'
+e: it's
+f: '- x'
+g: 'trail '
+h: plain text
+i: a:b
+)")},
       {"control characters", R"({"t":"a\tb","q":"say \"hi\"\u0001"})",
-       "q: \"say \\\"hi\\\"\\x01\"\nt: \"a\\tb\"\n"},
+       Lines(R"(
+q: "say \"hi\"\x01"
+t: "a\tb"
+)")},
       {"multi-line strings", R"({"a":"one\ntwo","b":"one\n","c":"x\n\ny\n\n"})",
-       "a: |-\n    one\n    two\nb: |\n    one\nc: |+\n    x\n\n    y\n\n"},
+       Lines(R"(
+a: |-
+    one
+    two
+b: |
+    one
+c: |+
+    x
+
+    y
+
+)")},
       {"unicode", R"({"名字":"机器人","z":"é"})", "z: é\n名字: 机器人\n"},
-      {"quoted keys", R"({"1":"a","":"b","x y":"c"})", "\"\": b\n\"1\": a\nx y: c\n"},
+      {"quoted keys", R"({"1":"a","":"b","x y":"c"})",
+       Lines(R"(
+"": b
+"1": a
+x y: c
+)")},
   };
   for (const auto& c : cases) {
     // The row's name is printed on a mismatch, as the texts alone would not show which case
@@ -60,7 +123,7 @@
 TEST(JsonToYaml, RefusesWhatIsNotJson) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "unexpected end of JSON input"},
-      {"{\"a\":", "unexpected end of JSON input"},
+      {R"({"a":)", "unexpected end of JSON input"},
       {"{x}", "invalid character 'x' at offset 1"},
   };
   for (const auto& [in, err] : cases) {
@@ -89,8 +152,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {Nested(100000), "exceeded max depth"},
       {Nested(base::gojson::kMaxDepth + 1), "exceeded max depth"},
-      {"{\"a\":" + Nested(base::gojson::kMaxDepth) + "}", "exceeded max depth"},
-      {"{\"a\":1e400}", "json: cannot unmarshal number 1e400 into Go value of type float64"},
+      {R"({"a":)" + Nested(base::gojson::kMaxDepth) + "}", "exceeded max depth"},
+      {R"({"a":1e400})", "json: cannot unmarshal number 1e400 into Go value of type float64"},
       {"[-1E+999]", "json: cannot unmarshal number -1E+999 into Go value of type float64"},
   };
   for (const auto& [in, err] : cases) {
